The remote-command poll checks the player's state before it sends, but not what changes while the request is on its way. Calling GetPlayerOnlineCommand during that time starts a second polling chain beside the first, so the server is then asked more often than intended. A command that arrives after a restart has been committed still runs, and so does one that was requested under a code the player no longer has. A call made while a poll is in flight should leave the existing chain alone, and such outdated commands should not run.

GetPlayerOnlineCommand tests Global_appIraReiniciar, the code and Global_isOnline, and then hands a request to commandPoll_. Those tests describe the moment of sending. ControlRequest lets a request run until its deadline, 60 seconds by default, so there is a real interval in which the same facts can change. Nothing in the present lines accounts for that interval, and three faults follow from it.

The first fault is the forked chain. ControlRequest::send refuses a second request while one is in flight, and the present code answers the refusal with armCommandPoll(kAfterFailure). But the poll already in flight arms its own successor when its reply comes. Suppose a poll leaves at second 0, a direct call comes at second 5, and the reply arrives at second 20. Today the call at second 5 arms a timer, the reply arms another, and each timer leads to a poll that arms again. The same happens if the player is offline at second 5, because the kWithoutCodeOrNetwork branch also arms a timer. The two chains never merge, since even a collision between them ends in another armed timer.

With the new guard, the call at second 5 finds commandPoll_.inFlight() true and returns. The only timer is the one the reply arms at second 20. I put the guard before the code and connectivity test so that the offline branch cannot fork the chain either. It relies on every outcome of the request leading to a new timer. An accepted reply visibly does so, and the deadline guarantees that some outcome comes. The handling of failed replies should arm as well, which is worth confirming in a test.

I considered keeping the handle of the waiting timer and killing it on each direct call. That would also cover a call made between two polls, but it needs a new member in the class, and this change stays within the one source file. Such a call therefore still sends at once, as it does now. The playlist start-up code makes the first call through a delayed call, and the scenario tests call the function directly, so an immediate poll when none is in flight has to keep working.

The second fault concerns the code. The request URL is built with the code read at the start, but the reply is handled without comparing that code with the current one. If the poll goes out under "A1", and the player has "B2" by the time a reply with one command arrives, the present lines run the command. In the new lines the completion lambda keeps the code it asked with. When an accepted reply meets a different code, it arms the next poll after kAfterReply and leaves the reply unread. The next poll then asks under "B2". A reply that is not accepted still goes to commandPollReplied, because a failing host is worth noting whichever code was used. The comparison assumes that getCodigoParaURL returns the same text while the pairing is unchanged, which its use as a path suffix makes probable.

The third fault concerns the restart. The first line of the function already says that a committed restart ends the chain, yet a reply that arrives after the commitment still reaches runRemoteCommand. The restart would probably cut such a command short. The new test stands after the check for exactly one command, so its trace line appears only when a command is really left out. I keep armCommandPoll(kAfterReply) ahead of it. If the restart flag is still set when that timer fires, the function returns at once, and if the flag has been withdrawn, polling continues as it does today. Whether the server offers the skipped command again after the restart still has to be checked.

The fallback for an unsuccessful send stays. With the guard in place it should hardly ever run, but without it a request that never left would end the polling silently. Its comment has to change, because it now covers a request that has no reply to wait for, not a collision with another poll. I also want a comment at armCommandPoll stating that every armed timer carries a chain on, since that is the rule the old code broke.

Tests should hold a reply back, call GetPlayerOnlineCommand again both online and offline, release the reply and check that only one poll follows per interval. Two further cases change the code or set Global_appIraReiniciar before releasing a reply with a command, and check that the command has no effect. For the changed code, the test should also see the next poll go out under the new code. A plain reply with nothing changed must still run its command.

@@ -21,6 +21,9 @@
 
 void Upkeep::GetPlayerOnlineCommand() {
   if (Global_appIraReiniciar) return;  // a restart is committed: the chain ends for this run
+  // The poll in flight arms the next one when it ends, at its deadline at the latest. Arming
+  // another here, offline or not, would start a second chain that runs beside it for good.
+  if (commandPoll_.inFlight()) return;
   const std::string code = app_.store.config.getCodigoParaURL();
   if (code.empty() || !Global_isOnline) {
     armCommandPoll(kWithoutCodeOrNetwork);
@@ -46,8 +49,17 @@
       {"downloadbytestotal",
        traceText(downloads > 0 ? store.get_Download_Progress_DownloadBytesTotal(kVideoQueue) : 0)},
   };
-  const bool sent = commandPoll_.send(std::move(request), [this](ControlReply reply) { commandPollReplied(reply); });
-  if (!sent) armCommandPoll(kAfterFailure);  // only one poll runs at a time; this one never left
+  const bool sent = commandPoll_.send(std::move(request), [this, code](ControlReply reply) {
+    // The player may have lost its code or been given another since it asked: what the server
+    // orders under the old code is not meant for the player as it is now.
+    if (reply.kind == ControlReply::Kind::Accepted && app_.store.config.getCodigoParaURL() != code) {
+      app_.shell.myTrace(kTraceInfo, "GetPlayerOnlineCommand: the code has changed, reply left unread");
+      armCommandPoll(kAfterReply);
+      return;
+    }
+    commandPollReplied(reply);
+  });
+  if (!sent) armCommandPoll(kAfterFailure);  // it never left, so no reply will arm the next poll
 }
 
 void Upkeep::commandPollReplied(const ControlReply& reply) {
@@ -62,10 +74,19 @@
   const pugi::xml_node root = reply.document->document_element();
   const pugi::xml_node command = root.child("command");
   if (!command || command.next_sibling("command")) return;  // exactly one command, or nothing
+  if (Global_appIraReiniciar) {
+    // Committed while the request was in flight: a poll due now would not even ask for a command,
+    // and the restart would cut this one short.
+    app_.shell.myTrace(kTraceInfo, "GetPlayerOnlineCommand: restart under way, command left out:",
+                       command.text().as_string());
+    return;
+  }
   // A redirect may have brought the reply over plain http even when the request went out secured.
   runRemoteCommand(command.text().as_string(), reply.finalUrl);
 }
 
+// Every armed call carries a chain on: one is due for each poll that has ended or could not be
+// sent, and none for a call that finds a poll in flight.
 void Upkeep::armCommandPoll(double seconds) {
   app_.platform.timers.delayedCall(seconds, [this] { GetPlayerOnlineCommand(); });
 }
